When the authenticator program test fails after the program has started, the program keeps running and holds its bus name, so the next run fails with "another authenticator runs on the test bus". The failed run's temporary home is deleted as well, along with the program's error output and logs, which leaves little to diagnose.

A failed run should end the program it started if that program owns the bus name, and should show what the program wrote. It must not touch an authenticator that was already running. The test should also confirm that the same process keeps the name throughout the hand-over.

The test starts the program through gio, and the comment beside that launch already says that the program outlives gio. The program is therefore not a child of the test, and no QProcess destructor ends it. The step in the test body that ends it is the `::kill` with `SIGTERM` near the end. Any fatal assertion between the launch and that line returns from the body with the program still alive.

The consequence shows up one run later. The body checks `ASSERT_FALSE(bus->isServiceRegistered(busName))` before it launches anything, and a program left over from the previous run makes that check fail with "another authenticator runs on the test bus". One real failure then turns into a series of failures that say nothing about the cause, until somebody ends the process by hand.

The second half of the problem is lost evidence. The program's standard error goes to `program.stderr` inside `home`, and `home` is a `QTemporaryDir` local to the body, so the folder is deleted when the body returns. Among the final log checks, the one for `showLoginVC` prints the log when it fails, while the neighbouring `urls:` check prints no log.

Both halves need code that runs however the body ends, which is what a fixture's `TearDown()` provides. I turn `TEST` into `TEST_F` on a class with the same name, `AuthenticatorProgramTest`, so the full name of the case stays the same for anyone who filters on it. `home` and `bus` become members. The home therefore still exists when `TearDown()` runs, and it is deleted only when the fixture object is destroyed.

A small guard object inside the body could also end the program, and I consider it. It would have to be declared after `home` to be destroyed first, and it would still need to find out whether the case had failed before printing anything. The fixture has `HasFailure()` for that question and a defined order of steps, so it is the simpler fit. Writing the desktop entry and `mimeapps.list` moves to `SetUp()` with the same contents, because that is preparation and the body then begins with the first real check.

The cleanup must not end a program that the test did not start. If an authenticator already runs, the `ASSERT_FALSE` stops the case, and `TearDown()` still runs afterwards. Suppose that foreign program has process id 900. Without a further condition the cleanup would look up the owner of the name and send a signal to 900. The `launched` member is false until just before `gio.start`, so in this case `endProgram()` is not called and process 900 is left alone.

I set `launched` before `gio.start` and not after gio has finished. If `waitForFinished(30000)` fails, gio may already have made the launch, and the program may already own the name. One limit remains: a program that has not yet registered its name when `TearDown()` looks cannot be found this way, since the bus is the source of its process id. Waiting for it there would delay every failure in which nothing was started at all, so I accept that limit.

`endProgram()` asks the bus for the owner again instead of relying on an id from the body, because the body may stop before it has read one. When nobody owns the name, `servicePid` gives an invalid reply whose value is 0. That value needs its own check: `kill` with process id 0 signals the whole process group of the caller, which would include the test itself. So 0 means return at once. This is also the normal path after a successful run, where the program has already gone and the cleanup does nothing.

Take a program that ignores `SIGTERM` and has process id 4242. At present the wait in the body gives up after 60 seconds, the assertion returns, the home is deleted, and 4242 keeps the name for the next run to trip over. With the fixture, `TearDown()` reads 4242 from the bus, sends `SIGTERM` again and waits up to 20 seconds, then sends `SIGKILL` and waits up to 10 more. The second `SIGTERM` is redundant in this example, but it is the right first step when the body stopped earlier, because it lets the program shut down in its normal way. If the name is still owned after `SIGKILL`, an `EXPECT_TRUE` reports it.

The waits use `processEventsUntil`, as the body does, so the Qt event loop keeps running and the wait ends as soon as the name is released. The output is printed after the program has been ended, so that whatever it writes while shutting down is included. `program.stderr` and the joined text from `logText` go to `std::cerr`, and only when `HasFailure()` is true, so a passing run prints nothing extra. This makes the `log.toStdString()` on the `showLoginVC` check redundant. I drop that message, since otherwise the same log would appear twice, and the check itself stays as it is.

The hand-over has a related weakness. After the second launch the test checks that the name is still registered, and its comment concludes that an instance kept running. A registered name does not say which process owns it. I compare `servicePid(busName).value()` with `pid`, which is probably the id read from the bus soon after the start, once after the refused stranger's call and once after the second launch. If the first instance had id 4242 and a successor with id 4300 owned the name, the present check would pass and the new one would fail. I call `.value()` so that the comparison is between two plain integers, not between a `QDBusReply` and an integer.

These comparisons should hold with the program as it stands. The test later sends `SIGTERM` to `pid` and expects the name to disappear, which already presumes that `pid` is the owner at that point. The new checks state this directly and earlier, so a failure points at the step that caused it. I also add a message to the wait after `SIGTERM` and one to the wait for gio, since both now fail with only the bare condition, while the stranger's step already names the tool it needs.

The cleanup is hard to cover with a test of its own, because it acts only when the case fails. I would check it by hand: make an assertion after the start fail on purpose, confirm that the program's output appears and that its bus name is free afterwards, then run the unchanged test again. It is also worth checking with an authenticator already running, which should make the case fail and still be running afterwards.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -48,24 +49,75 @@
     return text;
 }
 
-TEST(AuthenticatorProgramTest, GioOpenStartsItALaterLaunchHandsOverAndSigtermSaves)
+// Sets the program up as the handler of its scheme in a temporary home. A case that fails half-way
+// must not leave the program on the bus, where it would hold the name against the next run, and
+// must not lose what the program wrote: TearDown() ends the program and prints its output.
+class AuthenticatorProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // gio needs two files to find the program: a desktop entry that says how to run it, and a
+        // mimeapps.list that makes this entry the default for the scheme.
+        QDir().mkpath(home.filePath("data/applications"));
+        QDir().mkpath(home.filePath("config"));
+        QFile desktop(home.filePath("data/applications/com.harrowfield.TessraAuthenticator.desktop"));
+        ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
+        desktop.write("[Desktop Entry]\nType=Application\nName=TESSRA Authenticator\nExec=" AUTHENTICATOR_PROGRAM
+                      " %u\nMimeType=x-scheme-handler/tessra-authenticator;\n");
+        desktop.close();
+        QFile mimeapps(home.filePath("config/mimeapps.list"));
+        ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly));
+        mimeapps.write("[Default Applications]\nx-scheme-handler/tessra-authenticator="
+                       "com.harrowfield.TessraAuthenticator.desktop\n");
+        mimeapps.close();
+    }
+
+    void TearDown() override
+    {
+        // The program ends first, so that what it writes on its way out is printed as well.
+        if (launched) {
+            endProgram();
+        }
+        if (HasFailure()) {
+            printProgramOutput();
+        }
+    }
+
+    QTemporaryDir home;
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    // Whether gio was asked for a launch. Until then an owner of the name is not the test's to end.
+    bool launched = false;
+
+private:
+    void endProgram()
+    {
+        // Asked for anew, as the case may have stopped before it learned the process id. It is 0
+        // if nobody owns the name, and kill() would take 0 for the process group of the test.
+        const uint pid = bus->servicePid(busName);
+        if (pid == 0) {
+            return;
+        }
+        const auto gone = [this] { return !bus->isServiceRegistered(busName); };
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!tessra::testing::processEventsUntil(gone, std::chrono::seconds(20))) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            EXPECT_TRUE(tessra::testing::processEventsUntil(gone, std::chrono::seconds(10)))
+                << "the program is still on the test bus";
+        }
+    }
+
+    void printProgramOutput() const
+    {
+        QFile errors(home.filePath("program.stderr"));
+        if (errors.open(QIODevice::ReadOnly)) {
+            std::cerr << "--- program.stderr\n" << errors.readAll().toStdString();
+        }
+        std::cerr << "--- program logs\n" << logText(home).toStdString() << std::endl;
+    }
+};
+
+TEST_F(AuthenticatorProgramTest, GioOpenStartsItALaterLaunchHandsOverAndSigtermSaves)
 {
-    QTemporaryDir home;
-    // gio needs two files to find the program: a desktop entry that says how to run it, and a
-    // mimeapps.list that makes this entry the default for the scheme.
-    QDir().mkpath(home.filePath("data/applications"));
-    QDir().mkpath(home.filePath("config"));
-    QFile desktop(home.filePath("data/applications/com.harrowfield.TessraAuthenticator.desktop"));
-    ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
-    desktop.write("[Desktop Entry]\nType=Application\nName=TESSRA Authenticator\nExec=" AUTHENTICATOR_PROGRAM
-                  " %u\nMimeType=x-scheme-handler/tessra-authenticator;\n");
-    desktop.close();
-    QFile mimeapps(home.filePath("config/mimeapps.list"));
-    ASSERT_TRUE(mimeapps.open(QIODevice::WriteOnly));
-    mimeapps.write("[Default Applications]\nx-scheme-handler/tessra-authenticator="
-                   "com.harrowfield.TessraAuthenticator.desktop\n");
-    mimeapps.close();
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     // An instance that already ran would satisfy the wait for the name below, and the test would
     // go on to signal the wrong process.
     ASSERT_FALSE(bus->isServiceRegistered(busName)) << "another authenticator runs on the test bus";
@@ -75,8 +127,10 @@
     // The program inherits these and outlives gio: not pipes that close with it.
     gio.setStandardOutputFile(QProcess::nullDevice());
     gio.setStandardErrorFile(home.filePath("program.stderr"));
+    // Set before the start: a gio that does not finish in time may still have started the program.
+    launched = true;
     gio.start("gio", { "open", "tessra-authenticator://localhost" });
-    ASSERT_TRUE(gio.waitForFinished(30000));
+    ASSERT_TRUE(gio.waitForFinished(30000)) << "gio (libglib2.0-bin) is needed";
     ASSERT_EQ(gio.exitCode(), 0);
     // The end of gio tells only that the launch was made; the program registers its name some time
     // later.
@@ -95,6 +149,7 @@
     ASSERT_TRUE(stranger.waitForFinished(30000)) << "gdbus (libglib2.0-bin) is needed";
     EXPECT_NE(stranger.exitCode(), 0);
     EXPECT_TRUE(stranger.readAllStandardError().contains("AccessDenied"));
+    EXPECT_EQ(bus->servicePid(busName).value(), pid) << "the stranger's call changed the owner of the name";
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment(home));
@@ -106,16 +161,19 @@
     // The second launch has exited by now, so a name that is still owned belongs to an instance
     // that kept running.
     EXPECT_TRUE(bus->isServiceRegistered(busName));
+    // The process id tells that it is the instance from before, and not a successor.
+    EXPECT_EQ(bus->servicePid(busName).value(), pid) << "the second launch changed the owner of the name";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
-    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return !bus->isServiceRegistered(busName); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return !bus->isServiceRegistered(busName); }, std::chrono::seconds(60)))
+        << "the program did not end on SIGTERM";
     // The log is complete once the program has gone.
     ASSERT_TRUE(tessra::testing::processEventsUntil(
         [&] { return logText(home).contains("[DeviceSecretRepogitory] save"); }, std::chrono::seconds(20)));
 
     const QString log = logText(home);
     // The URL names no port, and the window is expected to turn to port 8080.
-    EXPECT_TRUE(log.contains("[AuthenticateWindowController] showLoginVC: 127.0.0.1:8080")) << log.toStdString();
+    EXPECT_TRUE(log.contains("[AuthenticateWindowController] showLoginVC: 127.0.0.1:8080"));
     EXPECT_TRUE(log.contains("urls: [tessra-authenticator://127.0.0.1]]"));
     EXPECT_TRUE(log.contains("[main] handed over to the running instance"));
     EXPECT_FALSE(log.contains("stranger")) << "a stranger's URL reached the program";
